The headless play-through tests do not stop cleanly when something goes wrong early. If the framework fails to start, the set-up carries on and loads assets or writes a save slot anyway, so the real cause is buried under later errors. If the title test fails while preparing its slot, it returns without shutting the framework down or resetting the game modules. A failed start should end the test there, and the framework should be shut down however a test ends. In-game tests should also begin with no screen capture recorded. What the tests check must stay the same.

The cause of the first problem is how GoogleTest's fatal assertions work. StartFramework is a plain function that ends in ASSERT_EQ on qor::InitFramework(). A failing ASSERT_ macro records the failure and returns from the function it stands in, and from that function only. Both callers use a bare StartFramework() call, so neither of them notices the failure, and both go on to the next statement.

Take InitFramework() returning -1 as an example. Under the present lines the in-game SetUp records that failure and then still runs the asset generator and the steps after it. The title test goes on to ResetNewGame and WriteSaveSlot. Whatever those calls do without a running framework, the result is at best extra failures and at worst a crash that hides the one line that matters. With the new lines the same -1 makes the derived SetUp return at its first statement, and GoogleTest then skips the test body.

The second problem is confined to the title test. Its ResetGameModules() and qor::EndFramework() calls are the last two statements of the body, and two fatal assertions stand well above them. If WriteSaveSlot() returns false in the run with 299 held frames, ASSERT_TRUE leaves the body, and neither shutdown call runs. The local LifeScope is still destroyed, but it only resets the framework's modules and the headless host. It does not end the framework properly, and it does not touch the game modules. The at(164) lookups have the same weakness, because a summary file that is too short makes them throw past the shutdown.

The in-game fixture already has the right shape for shutdown, because GoogleTest calls TearDown after a failed SetUp and after a body that returned early. The title test needs the same guarantee. I therefore put the start, the shutdown and the scratch-folder scope into one small fixture, FrameworkE2E, and derive both InGamePathsE2E and TitleDeleteE2E from it. With WriteSaveSlot() returning false, the title fixture's SetUp now stops there, the body does not run, and TearDown still resets the game modules and ends the framework before the next parameter starts.

I considered only wrapping the two StartFramework() calls in ASSERT_NO_FATAL_FAILURE. That would cure the first problem, but the title test would still skip its shutdown on an early return. A local guard object in that body would cure the second problem, but it would be another way of doing what TearDown is for. Giving the title fixture its own copies of the start and shutdown would also work, at the price of two sequences to keep in step. The shared fixture leaves one copy of each.

The derived fixtures have to call the base SetUp under ASSERT_NO_FATAL_FAILURE. A plain FrameworkE2E::SetUp() call would repeat today's mistake one level up, since the failing assertion would only leave the base function. This is easy to forget when somebody adds a third fixture, so the comment on the base class says it.

The order of construction and destruction matters and stays as it is. The LifeScope is a fixture member, so it is built before SetUp and destroyed after TearDown. The modules are therefore reset first, the framework ends next, and the scratch folder goes last, which is the order the title test follows today when it runs to its end. Calling EndFramework after a failed InitFramework is not a new situation either. The in-game TearDown already does it, and the title test does it today if it gets as far as its last line.

TitleDeleteE2E has to combine the base fixture with a parameter, and TestWithParam<int> is itself a Test, so deriving from both would give two Test bases. WithParamInterface<int> is GoogleTest's mix-in for this case, and GetParam() works as before. The slot preparation moves into that fixture's SetUp with both of its assertions intact, because it is a precondition of the test and not part of what the test observes. The key script, the closing of the window and the final expectations stay in the body.

There is one smaller leftover of the same sort. The in-game SetUp empties g_backdrops, but it leaves g_capture and g_captures holding whatever the set-up or an earlier test in the same process recorded. A test that expects a capture which never comes would then report an old state and timer, and its backdrop comparison would use an old picture. Clearing all of the recorder's values together makes such a failure read as what it is. No passing check can depend on the old values, because a capture made during the test overwrites g_capture.

The existing tests are the right check for this. They should pass unchanged, with both held-frame values, 299 and 300, still run. I do not add a test that forces a failed start, since it would mostly exercise GoogleTest's own handling of a failed SetUp. Making InitFramework fail by hand once, for instance through the headless host's FailNextCreateWindow, would probably be enough to confirm that a single failure is reported and that the next test starts normally.

@@ -79,21 +79,33 @@
 uint32_t g_pad = 0;
 int ScriptedPad(int padValue) { return padValue == 2 ? 0 : static_cast<int>(g_pad); }
 
-// Framework up headless at 640 x 480 x 16 in a scratch folder.
-void StartFramework() {
-  hl::SetMaxKeptFrames(1);
-  qor::SwitchWindowModePublic(1);
-  qor::ChooseDrawModePublic(0);
-  qor::SetKeyColorRGBPublic(0, 255, 0);
-  qor::RequestScreenModePublic(640, 480, 16, 60);
-  ASSERT_EQ(qor::InitFramework(), 0);
-}
-
-class InGamePathsE2E : public ::testing::Test {
+// Framework up headless at 640 x 480 x 16 in a scratch folder, and down
+// again however the test ends. A fixture built on this one calls its SetUp
+// under ASSERT_NO_FATAL_FAILURE: a failed start leaves only the function it
+// is asserted in, and nothing may run on without the framework.
+class FrameworkE2E : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetGameModules();
-    StartFramework();
+    hl::SetMaxKeptFrames(1);
+    qor::SwitchWindowModePublic(1);
+    qor::ChooseDrawModePublic(0);
+    qor::SetKeyColorRGBPublic(0, 255, 0);
+    qor::RequestScreenModePublic(640, 480, 16, 60);
+    ASSERT_EQ(qor::InitFramework(), 0);
+  }
+  void TearDown() override {
+    ResetGameModules();
+    qor::EndFramework();
+  }
+
+  lifetest::LifeScope scope_;
+};
+
+class InGamePathsE2E : public FrameworkE2E {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FrameworkE2E::SetUp());
     ASSERT_EQ(std::system((std::string(ORB_MKASSETS_PATH) + " . > /dev/null").c_str()), 0);
     InstallFrameworkGraphCalls();
     LoadGameAssets();
@@ -113,11 +125,10 @@
     game.PlayFrameCount = 100;
     Frames(30);  // the players land at the hub
     ASSERT_EQ(pools.players[0].inAir, 0);
+    // Nothing recorded yet, by the set-up or by an earlier test.
     g_backdrops.clear();
-  }
-  void TearDown() override {
-    ResetGameModules();
-    qor::EndFramework();
+    g_capture = {};
+    g_captures = 0;
   }
 
   // One frame of the play scene's skeleton with player 1's pad bits.
@@ -149,8 +160,6 @@
     }
     return {drawn, showing};
   }
-
-  lifetest::LifeScope scope_;
 };
 
 TEST_F(InGamePathsE2E, ALastKnockOutWithNoLifeLeftRunsTheGameOverToTheRetry) {
@@ -260,7 +269,16 @@
 // The title with slot 1 in use: the file page opened, Delete held for a
 // number of frames, the window closed; whether the slot's summary on disk
 // still names member 0.
-class TitleDeleteE2E : public ::testing::TestWithParam<int> {};
+class TitleDeleteE2E : public FrameworkE2E, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FrameworkE2E::SetUp());
+    ResetNewGame();
+    game.SaveSlotIndex = 0;
+    ASSERT_TRUE(WriteSaveSlot());
+    ASSERT_EQ(testsupport::ReadBytes("file/setdata1.dat").at(164), 1);
+  }
+};
 
 int g_decideFrame = 0;
 int TitlePad(int padValue) {
@@ -270,13 +288,6 @@
 
 TEST_P(TitleDeleteE2E, TheSlotGoesAfter300FramesHeldAndNotOneSooner) {
   const int held = GetParam();
-  lifetest::LifeScope scope;
-  ResetGameModules();
-  StartFramework();
-  ResetNewGame();
-  game.SaveSlotIndex = 0;
-  ASSERT_TRUE(WriteSaveSlot());
-  ASSERT_EQ(testsupport::ReadBytes("file/setdata1.dat").at(164), 1);
   DefaultPlayerMasks(input.ConfigButtonMasks);
   DefaultPlayerMasks(input.ConfigButtonMasks + 5);
   input.padReader = TitlePad;
@@ -292,8 +303,6 @@
   EXPECT_EQ(scenes.TitleSubState, 1);
   EXPECT_EQ(scenes.DeleteHoldFrames, 0);
   EXPECT_EQ(testsupport::ReadBytes("file/setdata1.dat").at(164), held >= 300 ? 0 : 1) << held;
-  ResetGameModules();
-  qor::EndFramework();
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldFrames, TitleDeleteE2E, ::testing::Values(299, 300));
